When sealing an NTS payload or drawing random bytes fails, the exception carries a fixed sentence and nothing else. The library has returned an error code by then, and we discard it. An operator therefore cannot tell a GnuTLS build that lacks or refuses AES-SIV from a failed encryption or a broken generator state.

Make both exceptions state the library's error code and its description, after the sentences they carry today and with the exception type unchanged. A failed cipher set-up has to be explained as well as a failed encryption. Opening must still report failure as an empty result.

The information I want already exists at the point of failure and is discarded. The `Cipher` constructor compares the result of `gnutls_aead_cipher_init` with zero and keeps only the boolean `ok_`. `Seal` compares the result of `gnutls_aead_cipher_encrypt` with zero inside a condition, and `FillRandom` does the same with `gnutls_rnd`. By the time either function throws, the integer that explains the failure is gone.

In `Seal` the loss is double, because one `if` joins two different failures. A null `cipher.get()` means that the init failed, while a non-zero encrypt result means that the handle was fine and the operation was not. Both end in "the TLS library cannot seal with AES-SIV-CMAC-256". The comment above the condition says that only a library without AES-SIV fails there, but the condition itself also catches whatever error the encryption returns. That comment should go, since the message can now say what happened.

The smallest step would be to keep `get()` and add an accessor for the init status. `Seal` would then have to look in two places for its code: the accessor when the handle is null, and the encrypt result otherwise. I prefer to let `Cipher` make the library calls itself. `Encrypt` and `Decrypt` return the stored init status if it is non-zero, and otherwise the status of their own call. The caller gets one integer that covers both stages, and the convention of a null handle meaning an unusable cipher disappears together with `get()`.

`Open` does not need the code, but it depends on `get()`, so it moves to `Decrypt` at the same time. It compares the status with zero and returns `std::nullopt`, as it does today for a failed init and for a failed decryption. The header promises an optional that is empty when the tag does not verify, and the authenticator tests that result as a plain condition. An unverified reply is an ordinary outcome there, so an exception or a richer return type would be wrong.

For the text I use `gnutls_strerror`, which `gnutls/gnutls.h` already provides. I print the number as well, for two reasons: the description may be translated, and an unknown code only gets a generic description. I do not use `gnutls_strerror_name`, because it can return a null pointer for an unknown code and would need a branch of its own. The existing sentences stay at the front of the message, so anything that searches for them still finds them, although an exact comparison of the whole text would no longer match. The type stays `std::runtime_error`.

Take an init that returns `GNUTLS_E_INVALID_REQUEST`, which is -50. Today `ok_` becomes false, `get()` returns null, and `Seal` throws only its fixed sentence. With the change, `status_` holds -50, `Encrypt` returns it without using the handle, and the message reads "the TLS library cannot seal with AES-SIV-CMAC-256: error -50, " followed by the library's description. Likewise, a generator that returns `GNUTLS_E_RANDOM_FAILED`, -206, gives "the TLS library gave no random bytes: error -206, " and the description, where today the message stops after "bytes".

Successful calls have to give the same bytes. `Seal` still allocates the plaintext size plus `kTagBytes`, and `Encrypt` passes that size to the library and trims the vector to the reported length. The authenticator seals with an empty plaintext, so a 16-byte buffer goes in and a 16-byte tag comes out, both now and afterwards. In the other direction, `Open` on those 16 bytes allocates 16, and `Decrypt` trims the vector to 0. The result is an optional that holds an empty vector, which is different from `std::nullopt` and must remain so.

Cleanup needs a little care, because the destructor used `ok_` to decide whether to release the handle. It now tests `status_ == 0`, which is the same condition that set `ok_`. Only the constructor writes `status_`. A failed encryption is returned from a local variable and not stored, so a handle that was initialised is still released when its later call fails. The two new methods can therefore be const, and `Seal` and `Open` can keep their `const Cipher` objects.

Both throwing functions build their message in the same way, so one `[[noreturn]]` helper in the anonymous namespace does it. It joins the sentence, the code and the description, which needs `<string>` for `std::to_string`. `Open` does not call it. The vectors are sized by `Seal` and `Open` and not inside the methods, so that the remarks about the tag's 16 bytes stay beside the allocations they explain.

The tests should mainly hold the successful paths still: a round trip, an empty plaintext that seals to 16 bytes and opens to an empty but present vector, and a flipped bit that yields no value. The new text is harder to pin down, because neither `Seal` nor `FillRandom` has an input that reliably makes GnuTLS fail. Where a build without AES-SIV is available, a check should look for the old sentence and the numeric code, and leave the description alone because it belongs to the library.

@@ -11,6 +11,7 @@
 
 #include <cassert>
 #include <stdexcept>
+#include <string>
 
 namespace pelldor::nts {
 namespace {
@@ -20,23 +21,50 @@
 public:
     explicit Cipher(const Key& key) {
         gnutls_datum_t datum{const_cast<unsigned char*>(key.data()), static_cast<unsigned>(key.size())};
-        // A failed init leaves ok_ false, so get() returns null and both callers treat that as the
-        // cipher being unusable.
-        ok_ = gnutls_aead_cipher_init(&handle_, GNUTLS_CIPHER_AES_128_SIV, &datum) == 0;
+        // A failed init is kept in status_, and Encrypt and Decrypt return it without using the
+        // handle.
+        status_ = gnutls_aead_cipher_init(&handle_, GNUTLS_CIPHER_AES_128_SIV, &datum);
     }
     ~Cipher() {
         // Only a handle that was initialised is released.
-        if (ok_) gnutls_aead_cipher_deinit(handle_);
+        if (status_ == 0) gnutls_aead_cipher_deinit(handle_);
     }
     Cipher(const Cipher&) = delete;
     Cipher& operator=(const Cipher&) = delete;
 
-    [[nodiscard]] gnutls_aead_cipher_hd_t get() const { return ok_ ? handle_ : nullptr; }
+    // Both fill the vector they are given, which the caller has sized, and trim it to the length the
+    // library reports. They return zero, or the library's error code from the init or the call.
+    [[nodiscard]] int Encrypt(std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> associated,
+                              std::span<const std::uint8_t> plaintext, std::vector<std::uint8_t>& sealed) const {
+        if (status_ != 0) return status_;
+        std::size_t size = sealed.size();
+        const int status = gnutls_aead_cipher_encrypt(handle_, nonce.data(), nonce.size(), associated.data(),
+                                                      associated.size(), kTagBytes, plaintext.data(), plaintext.size(),
+                                                      sealed.data(), &size);
+        if (status == 0) sealed.resize(size);
+        return status;
+    }
+    [[nodiscard]] int Decrypt(std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> associated,
+                              std::span<const std::uint8_t> sealed, std::vector<std::uint8_t>& plaintext) const {
+        if (status_ != 0) return status_;
+        std::size_t size = plaintext.size();
+        const int status = gnutls_aead_cipher_decrypt(handle_, nonce.data(), nonce.size(), associated.data(),
+                                                      associated.size(), kTagBytes, sealed.data(), sealed.size(),
+                                                      plaintext.data(), &size);
+        if (status == 0) plaintext.resize(size);
+        return status;
+    }
 
 private:
     gnutls_aead_cipher_hd_t handle_{};
-    bool ok_ = false;
+    int status_ = 0;
 };
+
+// Throws with the library's reason after our own sentence. The code is given too, as the
+// description may be translated.
+[[noreturn]] void ThrowLibraryError(const std::string& what, int status) {
+    throw std::runtime_error(what + ": error " + std::to_string(status) + ", " + gnutls_strerror(status));
+}
 
 }  // namespace
 
@@ -48,15 +76,9 @@
     // The output is the tag plus the encrypted plaintext, so an empty plaintext still yields a
     // 16-byte tag.
     std::vector<std::uint8_t> sealed(plaintext.size() + kTagBytes);
-    std::size_t size = sealed.size();
-    // Only a library without AES-SIV fails here: the check cannot be made.
-    if (cipher.get() == nullptr ||
-        gnutls_aead_cipher_encrypt(cipher.get(), nonce.data(), nonce.size(), associated.data(), associated.size(), kTagBytes,
-                                   plaintext.data(), plaintext.size(), sealed.data(), &size) != 0) {
-        throw std::runtime_error("the TLS library cannot seal with AES-SIV-CMAC-256");
+    if (const int status = cipher.Encrypt(nonce, associated, plaintext, sealed); status != 0) {
+        ThrowLibraryError("the TLS library cannot seal with AES-SIV-CMAC-256", status);
     }
-    // Trims to the length the library reports having written.
-    sealed.resize(size);
     return sealed;
 }
 
@@ -66,23 +88,17 @@
     // tag gives nullopt.
     if (nonce.size() < kLeastNonceBytes || sealed.size() < kTagBytes) return std::nullopt;
     const Cipher cipher(key);
-    // Sized to the whole input, which is the tag's 16 bytes more than the plaintext needs; the
-    // resize below trims it.
+    // Sized to the whole input, which is the tag's 16 bytes more than the plaintext needs; Decrypt
+    // trims it.
     std::vector<std::uint8_t> plaintext(sealed.size());
-    std::size_t size = plaintext.size();
-    if (cipher.get() == nullptr ||
-        gnutls_aead_cipher_decrypt(cipher.get(), nonce.data(), nonce.size(), associated.data(), associated.size(), kTagBytes,
-                                   sealed.data(), sealed.size(), plaintext.data(), &size) != 0) {
-        return std::nullopt;
-    }
-    plaintext.resize(size);
+    if (cipher.Decrypt(nonce, associated, sealed, plaintext) != 0) return std::nullopt;
     return plaintext;
 }
 
 void FillRandom(std::span<std::uint8_t> bytes) {
     // A generator failure throws instead of leaving the span filled with predictable bytes.
-    if (gnutls_rnd(GNUTLS_RND_NONCE, bytes.data(), bytes.size()) != 0) {
-        throw std::runtime_error("the TLS library gave no random bytes");
+    if (const int status = gnutls_rnd(GNUTLS_RND_NONCE, bytes.data(), bytes.size()); status != 0) {
+        ThrowLibraryError("the TLS library gave no random bytes", status);
     }
 }
 
